The COM, UDP and cloud connection tests look only at the transport they have just connected. A serial port, socket or cloud link left open from an earlier connection would pass unnoticed, although an instance may use at most one interface at a time. These tests should also confirm that the other two transports are closed and unmarked in the instance's slot. We also need a case that goes from serial to UDP to cloud without a disconnect in between, and then to a port that does not open. A failure should say which step it belongs to.

The rule I want to pin down is that one program instance uses at most one interface. `TDeviceConnection` states it directly: every connect first runs the four disconnects. The tests should therefore be able to tell a clean handover from one that leaves the old transport open behind the new one.

The present checks cannot do that. After `ConnectCOM(plain)` the COM test compares `Device.DeviceInterface()` with `iCOM` and expects `COM.Connected()` to be true. After `ConnectUDP(key)` the UDP test does the same with `iUDP` and `UDP.Connected()`, and the cloud test does it with `iCloud` and `Cloud.Connected`. Each place asks about its own transport and is silent about the other two.

The failure paths have a similar gap. After the port that does not open, the test checks `iUSB` and a `COMUsed` of 0, but not that `COM.Connected()` is false. After the refused account it checks `iUSB` and a `CloudUsed` of 0, while `Cloud.Connected` is checked only after the refused gateway password. The same outcome is thus described by a different set of conditions in each place.

Take a defect in which `ConnectUDP` forgets to close the serial port. The interface is `iUDP` and `UDP.Connected()` is true, so a check of the present kind passes with the port still open. With the new check, `COM.Connected()` gives true where `iface == iCOM` gives false, and the test fails. If the port is closed but the slot keeps its mark, `COMUsed != 0` gives true against the same false, which also fails.

I put the whole condition into one fixture method, `ExpectOnly`, which takes the expected interface. It compares the device's interface, and then for COM, UDP and cloud it compares both the link state and the slot's used mark with whether that transport is the expected one. Passing `iUSB` means that none of the three may be open or marked, which is exactly the state after a failed connect. The alternative is to write the missing lines out at each place, but that makes seven comparisons per place, and the sets would drift apart again.

The slot marks matter as much as the links. The slot belongs to the instance table that the instances share, so a stale mark could mislead another instance even when the port itself is closed. The method only asks whether a mark is nonzero, because the present checks fix 0 as the cleared value and I do not want to tie the tests to a particular nonzero one.

A failed expectation inside a shared method reports the line in that method, which would not tell the reader which connect went wrong. `ExpectOnly` therefore takes a short text and hands it to `SCOPED_TRACE`, so that the report names the step. The checks stay non-fatal `EXPECT` calls, as they are now, so one failed comparison does not hide the others.

Using the method in the existing tests drops nothing, since every comparison it replaces is contained in it. However, those places mostly start with the other transports idle, so they cannot prove a handover. That needs a case of its own, which connects the plain serial device, then the UDP gateway, then the cloud gateway, with no `Disconnect` between them. After each step it calls `ExpectOnly`, and it checks that the list entry of the device before has lost its used mark.

The log gives a second view of the same handover. The connect should report the old device first, so after the move to UDP the first line is the port name followed by "closed", and the last one starts with "Connected to UDP device: ". After the move to the cloud the first line is "UDP device disconnected" and the last is what `CloudConnectedLog` builds for 1A000001. Clearing `Host.Log` before each connect keeps these positions meaningful.

The last step goes from the cloud to a port that does not exist. It combines the two risks: the old transport has to go although the new one never arrives. The instance should end on `iUSB` with no transport open, the gateway's `gwUsed` state cleared and the terminal unit back from "x 10s" to "x 100ms". The cloud test already expects that unit after `DisconnectAll`, so the new case holds a connect to the same result.

One interaction needs care. A connect ends with a broadcast that makes the instances share out the USB devices again, and the fixture delivers it through the event queue. A later connect that serves events while it waits could then receive it between two transports, and the slot might be given a programmer. That would probably put a USB line into the log ahead of the one I check. I replace `Host.OnBroadcast` with a function that does nothing for this case, which is more predictable than pumping events after every step. For the same reason `ExpectOnly` makes no statement about a USB programmer; `InUse()` exists for that question.

There is also one place that I leave as it is. The case of a UDP gateway that stops answering keeps its own checks, because I would first have to confirm how the transport leaves its socket after an unanswered identification. The new case needs the loopback address, so it asserts on `LoopbackIndex()` before anything else, and it uses `ASSERT` for the UDP gateway and the cloud account because the later steps make no sense without them. All of this stays within the tests, so the program behaves as before.

@@ -157,6 +157,20 @@
                 return p;
         return nullptr;
     }
+    // Checks that the instance works over iface and that no other transport is open or marked in
+    // its slot. With iUSB none of the three may be in use. Whether a USB programmer is held is a
+    // separate question, which InUse() answers. The text names the step in a failure report.
+    void ExpectOnly(TDeviceInterface iface, const char* step) {
+        SCOPED_TRACE(step);
+        const TInstanceSlot& slot = Table->Slots[0];
+        EXPECT_EQ(Device.DeviceInterface(), iface);
+        EXPECT_EQ(COM.Connected(), iface == iCOM);
+        EXPECT_EQ(slot.COMUsed != 0, iface == iCOM);
+        EXPECT_EQ(UDP.Connected(), iface == iUDP);
+        EXPECT_EQ(slot.UDPUsed != 0, iface == iUDP);
+        EXPECT_EQ(Cloud.Connected.load(), iface == iCloud);
+        EXPECT_EQ(slot.CloudUsed != 0, iface == iCloud);
+    }
     int32_t AddCOM(const QString& port, TCOMProtocol protocol) {
         COM.Add();
         // The keys are sorted, and the entry just added is taken to be the one with the highest
@@ -387,8 +401,7 @@
     // Although no device protocol is spoken, the interface still changes to COM and the port
     // opens; only the commands that need a module or a network are switched off.
     Connection->ConnectCOM(plain);
-    EXPECT_EQ(Device.DeviceInterface(), iCOM);
-    EXPECT_TRUE(COM.Connected());
+    ExpectOnly(iCOM, "plain serial device");
     EXPECT_EQ(Table->Slots[0].COMKey, plain);
     EXPECT_FALSE(Host.Buttons[3]);
     EXPECT_FALSE(Host.Actions["ActionModuleInfo"] || Host.Actions["ActionReset"] || Host.Actions["ActionCheck"]);
@@ -434,8 +447,7 @@
     Connection->ConnectCOM(missing);
     // The failed attempt has already closed the working kit, and the instance does not return to
     // it. It falls back to USB, and the buttons are enabled again.
-    EXPECT_EQ(Device.DeviceInterface(), iUSB);
-    EXPECT_EQ(Table->Slots[0].COMUsed, 0);
+    ExpectOnly(iUSB, "port that does not open");
     EXPECT_EQ(Host.Panels[2].Text, "USB");
     EXPECT_TRUE(Host.Buttons[2] && Host.Buttons[3]);
     EXPECT_EQ(Host.Sent, QStringList{"3/0"});
@@ -450,8 +462,7 @@
     // closing, and the current one is left alone.
     Host.Window = true;
     Connection->ConnectUDP(key);
-    EXPECT_EQ(Device.DeviceInterface(), iUDP);
-    EXPECT_TRUE(UDP.Connected());
+    ExpectOnly(iUDP, "UDP gateway");
     EXPECT_TRUE(Lists.UDPInfo[key].Used);
     const TUDPGWInfo& gw = Lists.UDPInfo[key];
     EXPECT_TRUE(Host.Log.last().startsWith("<B><FONT color=\"#00AA00\">Connected to UDP device: </FONT>"));
@@ -500,8 +511,7 @@
     // The service refuses only the password "wrong", so this one is accepted.
     Lists.CloudsInfo[account].Gateways[0x1A000001].Password = QStringLiteral("gwpw");
     Connection->ConnectCloud(account, 0x1A000001);
-    EXPECT_EQ(Device.DeviceInterface(), iCloud);
-    EXPECT_TRUE(Cloud.Connected.load());
+    ExpectOnly(iCloud, "cloud gateway");
     EXPECT_TRUE(Lists.CloudsInfo[account].Gateways[0x1A000001].State[gwUsed]);
     EXPECT_EQ(Table->Slots[0].CloudUserKey, account);
     // The time unit depends on the interface: 10 s steps over the cloud, 100 ms steps again once
@@ -524,9 +534,7 @@
     // Nothing was connected before this attempt, so there is not even a line about a disconnected
     // device, unlike in the UDP test.
     EXPECT_TRUE(Host.Log.isEmpty()) << Host.Log.join("|").toStdString();
-    EXPECT_EQ(Device.DeviceInterface(), iUSB);
-    EXPECT_EQ(Table->Slots[0].CloudUsed, 0);
-    EXPECT_FALSE(Cloud.Connected.load());
+    ExpectOnly(iUSB, "refused gateway password");
     // The refused password is marked on the gateway's own entry, so the list shows which gateway
     // needs a new one.
     EXPECT_TRUE(Lists.CloudsInfo[account].Gateways[0x1A000001].State[gwPasswordMissing]);
@@ -540,6 +548,47 @@
     EXPECT_TRUE(Host.Log.isEmpty()) << Host.Log.join("|").toStdString();
     // The outcome is the same as for a refused gateway: back on USB, with the cloud mark in the
     // slot cleared.
-    EXPECT_EQ(Device.DeviceInterface(), iUSB);
-    EXPECT_EQ(Table->Slots[0].CloudUsed, 0);
-}
+    ExpectOnly(iUSB, "refused account password");
+}
+
+// The transports follow each other without a Disconnect in between, so each connect has to let go
+// of the device before it, and it reports that before anything about the new device.
+TEST_F(DeviceConnectionTest, EachConnectLetsGoOfTheTransportBeforeIt) {
+    ASSERT_GE(LoopbackIndex(), 0);
+    // The sharing out of USB devices is not the subject here. Its messages end at the host, so none
+    // can arrive during a later connect and give the slot a programmer.
+    Host.OnBroadcast = [](int, int) {};
+    const int32_t serial = AddCOM(Kit.PortName(), pNone);
+    const int32_t gateway = AddUDPGateway();
+    ASSERT_NE(gateway, 0);
+    ASSERT_TRUE(Cloud.Add(Server.HostPort(), QStringLiteral("user"), QStringLiteral("pw"), QStringLiteral("Home")));
+    const int32_t account = Lists.CloudsInfo.firstKey();
+    Lists.CloudsInfo[account].Gateways[0x1A000001].Password = QStringLiteral("gwpw");
+
+    Connection->ConnectCOM(serial);
+    ExpectOnly(iCOM, "serial device first");
+
+    Host.Log.clear();
+    Connection->ConnectUDP(gateway);
+    ExpectOnly(iUDP, "from serial to UDP");
+    EXPECT_FALSE(Lists.COMInfo[serial].Used);
+    EXPECT_EQ(Host.Log.first(), "<FONT color=\"#D20000\">" + Kit.PortName() + " closed</FONT>");
+    EXPECT_TRUE(Host.Log.last().startsWith("<B><FONT color=\"#00AA00\">Connected to UDP device: </FONT>"));
+
+    Host.Log.clear();
+    Connection->ConnectCloud(account, 0x1A000001);
+    ExpectOnly(iCloud, "from UDP to the cloud");
+    EXPECT_FALSE(Lists.UDPInfo[gateway].Used);
+    EXPECT_EQ(Host.Log.first(), "<FONT color=\"#D20000\">UDP device disconnected</FONT>");
+    EXPECT_EQ(Host.Log.last(), CloudConnectedLog(DeviceTypeToStr(0x1A), QStringLiteral("1A000001")));
+    EXPECT_EQ(Host.Unit, "x 10s");
+
+    // The old device goes even when the new one cannot be had, and its time unit goes with it.
+    const int32_t missing = AddCOM(QStringLiteral("/dev/nonexistent-port"), pKRO);
+    Host.Log.clear();
+    Connection->ConnectCOM(missing);
+    ExpectOnly(iUSB, "from the cloud to a port that does not open");
+    EXPECT_FALSE(Lists.CloudsInfo[account].Gateways[0x1A000001].State[gwUsed]);
+    EXPECT_TRUE(Host.Log.first().contains("Cloud device disconnected"));
+    EXPECT_EQ(Host.Unit, "x 100ms");
+}
